The strengths test judges each body's head on its own and says nothing about bodies joining the simulation together. Add coverage for an all decomposed body and one without a record joining in one request, so that a mix-up of their head strength or stiffness is caught.

The description at the top says that the head gets a quarter of the balance part's strength and a fortieth of the pull gain as stiffness, both less the more the body has decomposed. The existing test ends its checks on the parts of a single body, `B`. That leaves open whether the decomposition is really taken per body. If joining carried one body's decomposition over to the next, a check on one body at a time would probably not notice.

I want a separate test that puts two bodies in one scene, gives only the first a record with `Decomp` 1, and then calls `ApplySectorRequests` once. Adding a neighbour to the existing test would also work, but it would take away the situation of a body joining alone, which is worth keeping. The decomposed body goes in first, because a value carried over would then most likely show up as a weak head on the body without a record. The bodies are 100 apart along x and the simulation is not stepped, so contacts and the root step play no part.

For a balance part of strength 0.5, the head of the body without a record must have strength 0.125, and the all decomposed one 0.0125. With a pull gain of 3, the value at 80 Hz, the stiffnesses must be 0.075 and 0. If the second body took the first one's decomposition, its head would come out at 0.0125 and 0, and both expectations would fail for it. Today nothing states this for two bodies joining together.

The test takes each head from `HeadPart` and finds the balance part through the head node's `Parent`, so every head is compared with the torso of its own body. It also asserts that both bodies are initialised, since otherwise the strengths would mean nothing. The shoulders, arms and shins do not depend on decomposition according to the description, so I leave them out here. The description at the top gains a sentence about bodies that join together.

@@ -3,7 +3,7 @@
 // balance part the shoulders are 1.25 times as strong and their arms 1.5 times, the part on the
 // mid-line there is the head (a quarter of the balance part's strength and a fortieth of the pull
 // gain as stiffness, both less the more the body has decomposed), and the shins above the feet a
-// quarter as strong.
+// quarter as strong. Of bodies that join together, each head goes by its own body's decomposition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,3 +89,29 @@
         }
     }
 }
+
+// An all decomposed body and one without a record, joined by the same request.
+TEST(MotileStrengths, BodiesJoiningTogetherKeepTheirOwnHeads) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    TBodyScene W;
+    W.AddFloor();
+    PMotileDynamics Decomposed = W.AddBody({0, 0, 0});
+    PMotileDynamics Plain = W.AddBody({100, 0, 0});
+    ASSERT_TRUE(Decomposed && Plain);
+    auto* R = new TMotileCharacter;
+    R->Voice = StrToCStr("HM07");
+    R->Decomp = 1;
+    Decomposed->SetCharacter(R);
+    W.Sim->ApplySectorRequests();
+    for (PMotileDynamics B : {Decomposed, Plain}) {
+        SCOPED_TRACE(B == Plain ? "no record" : "all decomposed");
+        ASSERT_TRUE(B->PCState & PS_Initialised);
+        const PMotilePart Head = B->HeadPart;
+        ASSERT_NE(Head, nullptr);
+        const PMotilePart Torso = PartOfNode(*Head->CObj->Parent);
+        ASSERT_NE(Torso, nullptr);
+        EXPECT_FLOAT_EQ(Head->Strength, (B == Plain ? 0.25f : 0.025f) * Torso->Strength);
+        EXPECT_NEAR(Head->WorldOrient, (B == Plain ? 0.025f : 0.0f) * MotileConstants().PullGain, 1e-6f);
+    }
+}
